BootTest compares a second boot with the first after a level has been played, but it does not check that the play changed the statics it is meant to disturb. If a mark stops landing, or a fresh boot already shows the value it sets, the two boots still match and the test proves nothing about that static. Make the test verify that the played run ends with its kills, its contracts and each static it sets by hand at values the boot did not leave. It should also verify that a run without play leaves the compared statics as the boot left them.

BootAndPlay takes one snapshot of the statics, right after the configuration is parsed, and hands it back in BootRun. When asked to play, it then counts four kills, saves and clears the tally, and sets a handful of statics by hand. The test boots once with play and once without, and expects the two boot snapshots to be equal. What the play itself left behind is not recorded anywhere.

That makes the comparison depend on something it does not check. The equality says that a start resets a static only if that static held another value when the previous run ended. The comment over the test says as much: the first run must play, or the second would have nothing to clear. The present checks cannot tell a start that resets a static from a play that stopped changing it, because both give two equal snapshots.

Take Var::secretMissionEnabled. Suppose that its assignment in the play is lost, or that the game moves to another flag and the old one stays false. The first boot records false, the run ends with false, and the second boot records false. The present test passes, although it has stopped testing that flag. If the run's end is recorded too, the check compares false with false, expects them to differ, and fails with the field's name in the expression.

The healthy case should stay green. For UIExit::quitRequested, the test already expects false after the first boot, and the play sets it to true, so the end of the run differs from the boot. For Stats::lifetime.contractsStarted the play writes 2, and a boot on an empty store should show 0. For kills, Tracker::Clear moves the whole tally into previousData, so the four counted kills should appear there as a total of at least 4.

I use the same Statics() function for the second reading and keep the result next to the first one in BootRun. The end of a run is then read through exactly the same accessors as the boot, which also catches a mark written to one variable while the snapshot reads another. Checking each global right after its assignment would be shorter, but it would only confirm that an assignment works, and it would not compare anything with the boot.

A single check that the two snapshots of the played run differ is also too weak. One changed field, such as the quit flag, would satisfy it while every other mark had gone missing. I therefore compare the marked fields one by one in a helper. It uses non-fatal expectations, so one failing run names all the fields that have lost their mark. The cost is a second list to maintain, and the comment beside the marks has to say that a new one needs its line in the helper.

The kill count needs some care. The play runs the Gameplay scene for a little over a second after the tap, and I cannot rule out that the level adds a kill of its own, so an exact total would be fragile. I expect at least the number counted by hand, and separately a total different from the boot's. The contract count is assigned directly just before the reading, so an exact value is right there. Both numbers become named constants, so that the play and the checks cannot drift apart.

The reading has to come after the block that plays and before the function ends, and I take it in both kinds of run. For the run without play this gives a useful control: between the two readings there are only the sink and the two time-scale requests, and with no controller those apply the scale and log the fault. None of the compared fields should move, so the second run's two snapshots must be equal. If they were not, a difference seen in the first run could no longer be credited to the play.

The existing checks all stay as they are: the quit and debug flags after the first boot, the parsed configuration, the equality of the two boots, and the single controller error in each. The new expectations rest on the boot not already showing the marked values, which the comment in the play claims today without testing it. For flags such as the interstitial and the loader report this is probably plain from their role, since no scene is loaded when the boot snapshot is taken.

The comment above BootAndPlay speaks of one snapshot returned by value, so it has to describe both readings. The comment above the test should say that the marks are now verified and not assumed. No further boot is needed, because both runs already exist and the extra work is one more reading of the statics in each, so the test's running time should hardly change.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What the play counts by hand; both differ from the 0 of an empty record.
+constexpr int kPlayedKills = 4;
+constexpr int kPlayedContracts = 2;
 
 // What a boot leaves in the statics a run changes.
 struct BootStatics {
@@ -86,13 +90,14 @@
 // Boots as the program does, parses the heavy configuration and counts the errors of a time-scale
 // request with no controller in charge (the fault is reported once per process start).
 struct BootRun {
-    BootStatics statics;
+    BootStatics statics;  // as the boot left them
+    BootStatics left;     // as the run left them for the next boot
     int missingControllerErrors = 0;
 };
 
-// Boots, takes the snapshot, provokes the controller error and then, if asked, leaves the statics
-// changed for the next boot to deal with. The snapshot is returned by value, so what happens after
-// it does not alter it.
+// Boots, takes the first snapshot, provokes the controller error and then, if asked, leaves the
+// statics changed for the next boot to deal with. The second snapshot shows what the run left.
+// Both are returned by value, so what happens after one is taken does not alter it.
 BootRun BootAndPlay(bool play) {
     BootRun run;
     game::Host host({.assetRoot = SLOWMO_ASSET_DIR});
@@ -122,13 +127,14 @@
         host.Step(kFrame);
         engine::Input::FingerUp(0, {540, 1200});
         for (int i = 0; i < 60; ++i) host.Step(kFrame);
-        for (int i = 0; i < 4; ++i) Tracker::OnKilled(EnemyCategory::Default, 0);
+        for (int i = 0; i < kPlayedKills; ++i) Tracker::OnKilled(EnemyCategory::Default, 0);
         Tracker::Save();
         Tracker::Clear();
         // This short play does not reach these statics by itself, so they are set by hand to
         // values a fresh boot should not show. One that the next start fails to reset then makes
-        // the two snapshots differ.
-        Stats::lifetime.contractsStarted = 2;
+        // the snapshots of the two boots differ. ExpectPlayLeftItsMarks checks each of them, so a
+        // static added here needs its line there.
+        Stats::lifetime.contractsStarted = kPlayedContracts;
         UIExit::quitRequested = true;
         UIController::debugEnabled = true;
         Level::addShop = true;
@@ -139,22 +145,49 @@
         GameServices::interstitialPlaying = true;
         UILoaderSpinner::missingReported = true;
     }
+    // Taken with or without a play: without one it must still show what the boot left.
+    run.left = Statics();
     // The host is still alive here; it is destroyed only when the function returns.
     engine::Sdk::Shutdown();
     return run;
 }
 
-// The order matters: the first run must play, or the second would have nothing to clear. Equality
-// alone is not enough either, since two boots that were wrong in the same way would match, so some
-// fields of the first are checked against fixed values.
+// A static that ends the play at the value the boot gave it would match in the next boot whether
+// or not the start resets it. So each one the play marks is compared by itself: a single
+// comparison of the whole snapshots would be satisfied by any one of them.
+void ExpectPlayLeftItsMarks(const BootRun& run) {
+    const BootStatics& boot = run.statics;
+    const BootStatics& left = run.left;
+    // At least, since the level may add kills of its own to those counted by hand.
+    EXPECT_GE(left.previousKills, kPlayedKills) << "the kills counted move to the level last won";
+    EXPECT_NE(left.previousKills, boot.previousKills);
+    EXPECT_EQ(left.contractsStarted, kPlayedContracts);
+    EXPECT_NE(left.contractsStarted, boot.contractsStarted);
+    EXPECT_NE(left.quitRequested, boot.quitRequested);
+    EXPECT_NE(left.debugEnabled, boot.debugEnabled);
+    EXPECT_NE(left.addShop, boot.addShop);
+    EXPECT_NE(left.storyCanUnlockMore, boot.storyCanUnlockMore);
+    EXPECT_NE(left.secretMissionEnabled, boot.secretMissionEnabled);
+    EXPECT_NE(left.interstitialPlaying, boot.interstitialPlaying);
+    EXPECT_NE(left.loaderMissingReported, boot.loaderMissingReported);
+}
+
+// The order matters: the first run must play, or the second would have nothing to clear; that the
+// play left something to clear is checked before the second boot. Equality alone is not enough
+// either, since two boots that were wrong in the same way would match, so some fields of the first
+// are checked against fixed values.
 TEST(BootTest, ASecondBootStartsLikeTheFirst) {
     const BootRun first = BootAndPlay(true);
     EXPECT_FALSE(first.statics.quitRequested) << "a boot starts with no quit asked";
     EXPECT_FALSE(first.statics.debugEnabled);
     EXPECT_TRUE(first.statics.heavyConfigLoaded) << "the heavy configuration is parsed";
     EXPECT_GT(first.statics.randomizerPatterns, 0u);
+    ExpectPlayLeftItsMarks(first);
     const BootRun second = BootAndPlay(false);
     EXPECT_EQ(first.statics, second.statics);
+    // The control: what changed in the first run came from the play, not from the steps that both
+    // runs share.
+    EXPECT_EQ(second.statics, second.left) << "a run without play leaves the statics as the boot did";
     EXPECT_EQ(first.missingControllerErrors, 1);
     // A count of 0 here would mean that the first boot's mark for an error already reported had
     // survived into the second.
